A registered class can be made unavailable today only from code, so there is no way to see how a running application copes without it, or to take a misbehaving class out of play. Let the environment variable KELVOX_DISABLED_CLASSES name classes, separated by semicolons, by braced CLSID or by registered name in either case. Lookup and activation should then treat them as not registered, while the diagnostic listing keeps them. Reading the variable once per process is enough. Warn about malformed CLSIDs and about entries that match no class registered at that point, and let the debug log tell disabled from unknown.

Every activation goes through findClass, which takes the table lock, looks up the CLSID and returns either the stored creation function or null. CoCreateInstance and CoGetClassObject both turn that null into REGDB_E_CLASSNOTREG. The only input to the decision is what has been registered, so whoever runs the program has no say in it. To see how an application behaves when a class is absent, I have to change code so that it is not registered or is unregistered again.

That is an awkward gap for a runtime that stands behind somebody else's application. An application that gets REGDB_E_CLASSNOTREG probably has a fallback path, and that path is hard to reach while the runtime offers the class. The opposite need exists too: if one class misbehaves on a machine, making it look absent is a quick way to confirm that it is the cause. An environment variable suits both uses, because it needs no rebuild and no new declaration in a header.

The natural place for the check is findClass itself. If I put it into CoCreateInstance and CoGetClassObject, I need it twice, and any other caller of findClass still gets the disabled class. The DMO registry is such a caller: it tests the pointer from findClass before using it, so a null result is already an expected answer there. With the check inside findClass, these callers agree on what is available.

I also consider dropping the entry in registerClass, so that a disabled class never reaches the table. I reject that for two reasons. Registration happens during static initialisation, which is a poor moment to parse text and emit warnings. Besides, the table would then forget the class, and neither the debug message nor the diagnostic listing could tell a disabled class from one that never existed. Keeping the entry and hiding it at lookup avoids both problems.

An entry can be a CLSID or a name. A CLSID is exact but tedious to type, while registrations already carry a readable name such as "Memory allocator". A leading brace decides which of the two an entry is. Names contain spaces, so a space cannot separate entries and I use a semicolon. Spaces around an entry are trimmed, and empty entries, such as the one after a trailing semicolon, are skipped. Names are compared without regard to case. If two classes share a name, that name hides both, and a CLSID is the way to pick one of them.

Take a class registered as "Memory allocator" and KELVOX_DISABLED_CLASSES set to "memory allocator; ". Under the present lines the variable means nothing: findClass returns the creation function and CoCreateInstance runs it. Under the new lines the value splits into "memory allocator" and an entry that is empty after trimming. The first matches the registered name, so findClass returns null and CoCreateInstance returns REGDB_E_CLASSNOTREG with *ppv still null. CoGetClassObject gives the same code and builds no factory.

Now take the value "{1234". It starts with a brace, so it is parsed as a CLSID, and guidFromString rejects it because it is not the complete braced form. The new code logs a warning with the text and drops the entry, so no class is hidden by it. I prefer that to treating the text as a name, because a mistyped CLSID would then surface only as a name that matches nothing, which is a less helpful message.

A misspelt name is the other easy mistake, and nothing about its form gives it away. So when the variable is read, each entry is compared with the classes in the table, and one that matches none gets a warning. The wording says "registered so far", because a class may still be registered later, from a test for example. Such an entry is kept and does hide the class once it appears, so the warning is a hint and not a verdict.

The variable is read on the first lookup and the result is kept in a function-local static. Parsing it on each lookup costs more and lets the set of available classes change halfway through a run, which makes a diagnosis harder to trust. The price is that setting the variable after the first lookup has no effect. A function-local static is also initialised safely when two threads make their first lookup together.

Locking needs some care. The check for unmatched entries takes the table lock, and std::mutex is not recursive, so the list must be obtained before a caller takes that lock. Both findClass and classDisabled therefore call disabledEntries first and lock afterwards. warnUnmatched collects the texts under the lock and logs them once it is released, so no log handler runs while the table is locked. The creation function is still returned by value and called without the lock.

The debug output should separate the two cases, otherwise somebody who forgets about the variable reads "no class" and goes looking for a missing registration. CoCreateInstance keeps its present text for an unknown class and says "class disabled" for a hidden one. CoGetClassObject logs nothing for a missing class at present. I leave it silent for an unknown class and add a debug line for a disabled one, since that result comes from a setting and not from the caller's CLSID.

registeredClasses goes on listing disabled classes. It is declared as a diagnostic, and such a class really is registered, so leaving it out would remove the very information needed to write the setting. The consequence is that a CLSID from this list may now give null from findClass. That could already happen when a class was unregistered between the two calls, so a careful caller has to accept it anyway.

Replacing a registration behaves predictably. An entry given as a CLSID keeps hiding whatever is registered under that CLSID, including a later stand-in. An entry given as a name follows the name, so a stand-in registered under a different name becomes available. When the variable is unset or empty, the list is empty, matchesAny is false for any class, and findClass returns what it returns today.

A test has to set the variable before the first lookup, so it is best done in an executable of its own that sets it at the start of main. It should disable one class by name in a different case and another by CLSID, then expect null from findClass and REGDB_E_CLASSNOTREG from both activation calls. It should also check that a third class can still be created, that registeredClasses still contains the hidden ones, and that a malformed CLSID produces the warning without affecting the other entries.

@@ -5,7 +5,10 @@
 #include <objbase.h>
 
 #include <QLoggingCategory>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,6 +21,12 @@
 // pointer in a factory that calls it later. The live-object counter is fed by the ComObject
 // constructor and destructor. The CoInitialize count is separate per-thread state, which the
 // activation calls do not consult.
+//
+// The environment variable KELVOX_DISABLED_CLASSES hides registered classes from lookup, so that an
+// application can be run as if the runtime lacked them. It holds entries separated by semicolons,
+// each a braced CLSID or a registered name (either case), for example
+//   KELVOX_DISABLED_CLASSES="Memory allocator;{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+// It is read once, at the first lookup.
 Q_LOGGING_CATEGORY(lcCom, "kelvox.runtime.com")
 
 namespace kxds {
@@ -48,6 +57,94 @@
 {
     static ClassTable t;
     return t;
+}
+
+constexpr char kDisabledClassesVar[] = "KELVOX_DISABLED_CLASSES";
+
+// One entry of KELVOX_DISABLED_CLASSES.
+struct DisabledEntry
+{
+    QString text;        // as written, without the surrounding spaces
+    bool byName = false; // text is a class name; otherwise clsid holds the parsed CLSID
+    CLSID clsid = {};
+
+    bool matches(REFCLSID id, const std::string &name) const
+    {
+        if (byName)
+            return text.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+        return IsEqualGUID(clsid, id);
+    }
+};
+
+bool matchesAny(const std::vector<DisabledEntry> &entries, REFCLSID clsid, const std::string &name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const DisabledEntry &e) { return e.matches(clsid, name); });
+}
+
+// Splits the variable into entries. A leading brace marks a CLSID; one that does not parse is
+// reported and dropped instead of being taken for a name.
+std::vector<DisabledEntry> readDisabledEntries()
+{
+    std::vector<DisabledEntry> r;
+    const QString value = QString::fromLocal8Bit(qgetenv(kDisabledClassesVar));
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        DisabledEntry e;
+        e.text = part.trimmed();
+        if (e.text.isEmpty())
+            continue;
+        e.byName = !e.text.startsWith(QLatin1Char('{'));
+        if (!e.byName && !guidFromString(e.text.toStdU16String().c_str(), &e.clsid)) {
+            qCWarning(lcCom) << kDisabledClassesVar << "ignores malformed CLSID" << e.text;
+            continue;
+        }
+        r.push_back(e);
+    }
+    return r;
+}
+
+// Points out entries that hide nothing, which are most likely misspelt. They stay in force, since
+// the class may still be registered later.
+void warnUnmatched(const std::vector<DisabledEntry> &entries)
+{
+    std::vector<QString> unmatched;
+    {
+        ClassTable &t = table();
+        std::lock_guard<std::mutex> g(t.lock);
+        for (const DisabledEntry &e : entries) {
+            const bool found = std::any_of(t.classes.begin(), t.classes.end(), [&](const auto &c) {
+                return e.matches(c.first, c.second.name);
+            });
+            if (!found)
+                unmatched.push_back(e.text);
+        }
+    }
+    // Logged after the lock is gone.
+    for (const QString &text : unmatched)
+        qCWarning(lcCom) << kDisabledClassesVar << "matches no class registered so far:" << text;
+}
+
+// The entries in force for the whole process. The first call takes the table lock, so callers must
+// not hold it.
+const std::vector<DisabledEntry> &disabledEntries()
+{
+    static const std::vector<DisabledEntry> entries = [] {
+        std::vector<DisabledEntry> r = readDisabledEntries();
+        warnUnmatched(r);
+        return r;
+    }();
+    return entries;
+}
+
+// True for a class that is registered but hidden; false for an unknown one.
+bool classDisabled(REFCLSID clsid)
+{
+    const std::vector<DisabledEntry> &disabled = disabledEntries();
+    ClassTable &t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.classes.find(clsid);
+    return it != t.classes.end() && matchesAny(disabled, clsid, it->second.name);
 }
 
 // Constant-initialised, so it is ready before a static initialiser elsewhere creates a ComObject.
@@ -110,13 +207,17 @@
 }
 
 // Returns the pointer by value so that callers run it after the lock is gone. A creation function
-// may itself look up classes, and std::mutex is not recursive.
+// may itself look up classes, and std::mutex is not recursive. A disabled class gives null, like an
+// unknown one.
 CreateInstanceFn findClass(REFCLSID clsid)
 {
+    const std::vector<DisabledEntry> &disabled = disabledEntries(); // before the lock is taken
     ClassTable &t = table();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.classes.find(clsid);
-    return it == t.classes.end() ? nullptr : it->second.create;
+    if (it == t.classes.end() || matchesAny(disabled, clsid, it->second.name))
+        return nullptr;
+    return it->second.create;
 }
 
 std::string className(REFCLSID clsid)
@@ -127,6 +228,7 @@
     return it == t.classes.end() ? std::string() : it->second.name;
 }
 
+// Lists disabled classes too: they are registered, and only findClass hides them.
 std::vector<CLSID> registeredClasses()
 {
     ClassTable &t = table();
@@ -153,7 +255,9 @@
         return REGDB_E_CLASSNOTREG; // only in-process servers exist here
     CreateInstanceFn fn = findClass(rclsid);
     if (!fn) {
-        qCDebug(lcCom) << "CoCreateInstance: no class" << guidToQString(rclsid);
+        qCDebug(lcCom) << (classDisabled(rclsid) ? "CoCreateInstance: class disabled"
+                                                 : "CoCreateInstance: no class")
+                       << guidToQString(rclsid);
         return REGDB_E_CLASSNOTREG;
     }
     const HRESULT hr = fn(riid, ppv);
@@ -172,8 +276,11 @@
     if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
         return REGDB_E_CLASSNOTREG;
     CreateInstanceFn fn = findClass(rclsid);
-    if (!fn)
+    if (!fn) {
+        if (classDisabled(rclsid))
+            qCDebug(lcCom) << "CoGetClassObject: class disabled" << guidToQString(rclsid);
         return REGDB_E_CLASSNOTREG;
+    }
     auto *factory = new ClassFactory(fn);
     // The factory is born with one reference. On success QueryInterface adds the caller's and
     // Release drops ours; on failure Release deletes the factory.
